Two loopback tests, the one with three records and the one with five thousand, treat an unreadable attendance log like an empty one. Reading stops quietly, and the test then fails on a record count that says nothing about the cause, although the adapter can explain it. These two tests should fail with the adapter's own reason when the log cannot be read. The reason itself also needs coverage: the adapter must give one when nothing is listening, and when the terminal goes away between connecting and reading. In the second case the stored record must stay.

IsEmpty has three answers: 0 for records waiting, 1 for none, and -1 when the log could not be read. The loops in the three-record test and the five-thousand-record test only compare the answer with 0. Both 1 and -1 therefore end the loop in the same way, and the value that tells them apart is discarded. The adapter keeps an explanation for the -1 case in LogProblem, but neither loop looks at it.

Suppose the very first read fails in the three-record test. IsEmpty gives -1, the loop body never runs, and the test stops at ASSERT_EQ(Records.size(), 3u) with a size of 0. That output looks like a parsing fault or an empty terminal, when the real cause may be a timeout or a refused request. With the new check the same input fails one step earlier, with a message that starts "after 0 records, " and continues with the text of LogProblem. According to the adapter's contract, that text is a clause such as "its attendance log could not be read: ...".

A failure on a later read is more confusing. If all three records are handed out and the next IsEmpty gives -1, the present loop ends and the size check passes, so the trouble can only show up further down, in some check about another subject. The new check reports "after 3 records, " and the reason at the point where the read went wrong. The number of records already taken is worth having in the message, because it separates a terminal that never answered from one that stopped answering later.

I put the loop into one fixture helper, TakeRecords, which returns a ::testing::AssertionResult. Calling IsEmpty once more after the existing loops would be shorter, but it is wrong here: IsEmpty can fetch the log and clear it, so an additional call talks to the terminal again and may give a different answer from the one that ended the loop. It would probably also disturb the checks on the exact commands the terminal received. The helper keeps the answer in State instead, so IsEmpty runs exactly as often as before. Streaming LogProblem into the size assertion is the other option, but it does nothing when the count happens to be right.

The limit needs care. The five-thousand-record loop continues while Records.size() <= kCount, so it may take one record too many, and that is how it notices a log handed out twice. TakeRecords continues while the size is below AMax, so passing kCount + 1 gives the same stop at 5001 records. The order of the two conditions also stays: IsEmpty is asked first, then the size is compared. The three-record loop has no limit today. It gets 10, which is well above 3 and prevents an endless loop if records ever repeat. Reaching the limit is not a failure of the helper, because the size assertion that follows catches it.

Better messages only help if the adapter really supplies a reason, so that needs checks of its own. The test without a listener already expects -1 from IsEmpty, and I add that LogProblem is not empty afterwards. I compare only with the empty string, because the exact wording depends on which step of the connection fails, and a test should not freeze that.

The remaining case is a terminal that disappears after a successful Connect. The new test stores one record, connects, stops the server and then asks IsEmpty. The client tries to connect again once when it finds the connection lost, but the listening socket is closed too, so that attempt has nowhere to go. The expected answer is -1 with a reason. The test also expects the model to hold its single record still, since an unreadable log must not lead to clearing.

Once stop has returned, the server thread has ended, so reading the model would be safe even without the lock. I still go through withModel, as the neighbouring tests do. I set no time limit in this test, because the failed reconnect may take as long as the connect timeout, and its duration is not the subject. The adapter itself needs no change for any of this.

@@ -37,6 +37,24 @@
   std::unique_ptr<TKrMira120> MakeAdapter(std::uint32_t ACommKey = 0) {
     return std::make_unique<TKrMira120>("127.0.0.1", Server.port(), 1, "",
                                         std::make_unique<TZkemClient>(Settings(ACommKey)));
+  }
+
+  // Takes records until the adapter has none left or ARecords holds AMax. An unreadable log is no
+  // empty one: it fails with the adapter's own reason.
+  static ::testing::AssertionResult TakeRecords(TKrMira120& AAdapter,
+                                                std::vector<TMira120Record>& ARecords,
+                                                std::size_t AMax) {
+    int State = AAdapter.IsEmpty();
+    while (State == 0 && ARecords.size() < AMax) {
+      ARecords.push_back(AAdapter.GetRecord());
+      AAdapter.NextRecord();
+      State = AAdapter.IsEmpty();
+    }
+    if (State == -1) {
+      return ::testing::AssertionFailure()
+             << "after " << ARecords.size() << " records, " << AAdapter.LogProblem();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::uint16_t> Commands() {
@@ -91,10 +109,7 @@
   auto Adapter = MakeAdapter();
   ASSERT_TRUE(Adapter->Connect());
   std::vector<TMira120Record> Records;
-  while (Adapter->IsEmpty() == 0) {
-    Records.push_back(Adapter->GetRecord());
-    Adapter->NextRecord();
-  }
+  ASSERT_TRUE(TakeRecords(*Adapter, Records, 10));
   ASSERT_EQ(Records.size(), 3u);
   EXPECT_EQ(Records[0].KartNo, "123");
   EXPECT_EQ(Records[0].Date.str(), "1387/01/01");
@@ -209,10 +224,8 @@
   ASSERT_TRUE(Adapter->Connect());
   const auto Start = std::chrono::steady_clock::now();
   std::vector<TMira120Record> Records;
-  while (Adapter->IsEmpty() == 0 && Records.size() <= kCount) {
-    Records.push_back(Adapter->GetRecord());
-    Adapter->NextRecord();
-  }
+  // One more than there are, so that a log handed out twice shows.
+  ASSERT_TRUE(TakeRecords(*Adapter, Records, kCount + 1));
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
   ASSERT_EQ(Records.size(), static_cast<std::size_t>(kCount));
   std::set<std::string> Cards;
@@ -232,6 +245,20 @@
   EXPECT_TRUE(Server.withModel([](sim::ZkTerminalModel& M) { return M.records().empty(); }));
 }
 
+TEST_F(ZkTerminalLoopback, ATerminalGoneAfterConnectIsNoEmptyLog) {
+  Server.withModel([](sim::ZkTerminalModel& M) {
+    M.addRecord({1, "123", 1, {2008, 3, 20, 8, 30, 5}, 0, 0});
+    return 0;
+  });
+  auto Adapter = MakeAdapter();
+  ASSERT_TRUE(Adapter->Connect());
+  Server.stop();
+  EXPECT_EQ(Adapter->IsEmpty(), -1);
+  EXPECT_NE(Adapter->LogProblem(), "");
+  // What could not be read is still on the terminal.
+  EXPECT_EQ(Server.withModel([](sim::ZkTerminalModel& M) { return M.records().size(); }), 1u);
+}
+
 TEST_F(ZkTerminalLoopback, CommKey) {
   Server.withModel([](sim::ZkTerminalModel& M) {
     M.setCommKey(12345);
@@ -284,6 +311,7 @@
   EXPECT_FALSE(Adapter.GetDateTime(Date, Time));
   // Nothing answered: that is no empty terminal.
   EXPECT_EQ(Adapter.IsEmpty(), -1);
+  EXPECT_NE(Adapter.LogProblem(), "");
 }
 
 }  // namespace
